On a file system that has no support for flushing a single file, entering a high score fails and the result is lost, even though the table was written without trouble. Results should be stored there too, while real disk errors must still count as failures.

replace_file writes the table to a temporary file, calls fsync on it, closes it and renames it over the old table. Any non-zero result from fsync makes errno the value of error, and a non-zero error skips the rename, unlinks the temporary file and is returned. This treats two different situations alike. EIO or ENOSPC says that the bytes may not have reached the disk. EINVAL, ENOSYS or EOPNOTSUPP says only that this file system does not offer the operation. In the second case, every attempt to store a result in that folder fails the same way, and save_highscore is documented to return false when the file could not be written.

I want the second case to count as success, because the write has already gone through and the game can do nothing more for durability there. Ignoring every fsync error would be simpler, and the fsync of the folder is already unchecked. However, the folder is flushed after the rename, when the table is in place. A flush of the file that fails with EIO comes before the rename, and going on would put doubtful bytes over a good table. So the distinction has to be made by errno, and a small helper that returns 0 or an errno fits the way write_all is used one line earlier.

Suppose write_all returns 0 and fsync fails with EINVAL. Today error becomes EINVAL, the temporary file is removed and replace_file returns EINVAL. With the helper, error stays 0, close is still checked, and the rename takes place. If fsync fails with EIO instead, the result is EIO both before and after, and the old table stays untouched.

I list EOPNOTSUPP but not ENOTSUP, since the two have the same value on Linux and a switch rejects duplicate cases. The comment on replace_file promises a file safely on disk before the rename, which no longer holds everywhere, so it has to change too. A test probably needs a substituted fsync: it should pin down that EINVAL leaves the new table in place, and that EIO still fails and keeps the old one.

@@ -370,8 +370,24 @@
   ::closedir(listing);
 }
 
+// Puts a written file safely on disk. A file system that cannot flush a single file says so
+// with one of the errnos below; the bytes are then as safe as they can be made there, and
+// giving up would lose every result in that folder. Returns the errno of any other failure (a
+// full or broken disk), 0 otherwise.
+int flush_file(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:  // ENOTSUP is the same number on Linux
+      return 0;
+    default:
+      return errno;
+  }
+}
+
 // Readers see the old table or the new one, never half a file: the bytes go to a temporary
-// file next to the table, which is renamed over it once it is safely on disk; the new name
+// file next to the table, which is renamed over it once flush_file has passed it; the new name
 // becomes durable once the folder reaches the disk too (a failure there is not worth reporting:
 // the table is in place either way). The old file's permissions carry over. Returns the errno
 // of the step that failed, 0 on success.
@@ -385,7 +401,7 @@
   // Only the permissions a new file got instead, so unchecked.
   if (had_file) ::fchmod(fd, old.st_mode & 0777);
   int error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = flush_file(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
